When several touches begin in the same physics step, a reply to the first report may hide, disable or destroy one of the colliders. The later reports still announce that collider as newly touched, because a hidden object, or one awaiting destruction, still exists. A pickup touched by two bodies in one step can therefore be collected twice. A touch that begins should be announced only if both colliders still take part in physics when its turn comes. A touch dropped this way should leave the contact count, cause no later exit report, and count as new if the two touch again.

The report loop in `Physics::Step` goes through `w.pending` after the contacts of the step have been settled. Before each report it checks `Object::IsAlive` for both handles and nothing else. That check proves that the two collider pointers are safe to use, but it does not say whether the colliders still take part in physics. A collider can drop out during the loop, because every report runs game code through `OnTriggerEnter`, `OnTriggerExit` or `OnCollisionEnter`.

Hiding an object does not end its handle, and neither does `SceneObject::Destroy`, which only marks the object for the end of the frame. Take bodies A and B that both start touching a trigger pickup P in one step, so that two `TriggerEnter` reports are pending. If A's reply hides P, the second report still finds both handles alive, and B is told that it has entered P. With the present lines P is announced twice and `contactCount()` is 2 after the step. One step later P is no longer live, so an exit is reported for each pair.

`Collider::IsLive` already answers the right question: it is true for a collider that is enabled, on a shown object and not on its way out. I put the decision in a helper, `StillDue`. It checks both handles first, since `IsLive` may only be called on a collider that exists, and then requires both colliders to be live if the report is for a touch that begins. For A, B and P, the second report is now dropped: P is announced once, and `contactCount()` is 1 after the step.

Exit reports must keep the weaker condition. A pair often ends precisely because one collider was hidden or disabled, and the other side needs `OnTriggerExit` to undo whatever it did on entering. If exits required `IsLive` as well, that notification would be lost in its most common case. So `StillDue` returns true for an exit as soon as both handles are alive, which is the condition that the loop applies today.

Skipping the report alone is not enough. By the time the loop runs, the new pair is already in `w.contacts`, and the next step compares against that list. If the pair stayed there, B would get `OnTriggerExit` for an enter it never heard. If P were shown again before the next step, B would get no enter at all, because the pair would look old. `Forget` therefore takes the dropped pair out of `w.contacts`. It uses `std::erase_if`, as the sweep probably does for its open spans, and it only shrinks the vector, so it allocates nothing.

I considered filtering `w.pending` once before the loop, but that cannot work, because the colliders drop out as a result of the reports themselves. I also considered testing `IsLive` again between the two `TellSide` calls of one report. A pickup that hides itself in its own `OnTriggerEnter` would then keep the other body from hearing of the touch at all. So the decision is made once per report, and after that `TellSide` is called for both sides as it is now.

One visible side effect concerns colliders that a reply destroys immediately. Their handles are dead, so today the report is skipped but the pair stays in `w.contacts`. With the new lines an enter that cannot be delivered is forgotten in that case too, so `contactCount()` no longer includes it. The copy `p` is taken from `w.pending` at the start of each pass, before that report's own replies run, and the lambda in `Forget` compares against that copy, so erasing from `w.contacts` does not disturb the comparison.

A test should place two bodies on one trigger and have the first reply hide it, then expect one enter in total, a contact count of 1, and an exit only for the body that heard the enter. A second case should show the trigger again before the next step and expect the other body to get its enter then. The same setup with `SceneObject::Destroy` and with solid colliders covers `CollisionEnter`. A last case should hide a trigger that was touched in an earlier step and check that `OnTriggerExit` still arrives.

@@ -38,6 +38,8 @@
 struct Pending {
   Report report;
   Contact contact;
+  // A touch that begins, rather than one that ends.
+  [[nodiscard]] bool Enters() const noexcept { return report != Report::TriggerExit; }
 };
 
 // A collider's box along the sweep axis, a little wider than its box so that rounding can
@@ -101,6 +103,11 @@
   for (const Contact& x : list)
     if (x.Same(c)) return true;
   return false;
+}
+
+// Takes a touch off the list, so that it counts as new if a later step finds it again.
+void Forget(std::vector<Contact>& list, const Contact& c) {
+  std::erase_if(list, [&](const Contact& x) { return x.Same(c); });
 }
 
 void Tell(SceneObject& obj, Report report, Collider& other, Handle otherHandle) {
@@ -124,6 +131,15 @@
   }
 }
 
+// Whether a report still holds when its turn comes: the replies to earlier ones may have
+// hidden, disabled or destroyed a side. A touch begins only between colliders that take part
+// in physics; one that ended is told even so, since hiding a side is a usual way to end it.
+bool StillDue(const Pending& p) {
+  const Contact& c = p.contact;
+  if (!Object::IsAlive(c.ha) || !Object::IsAlive(c.hb)) return false;
+  return !p.Enters() || (c.a->IsLive() && c.b->IsLive());
+}
+
 // Tells the collider's object and, when the body sits on a parent, the body's object too.
 void TellSide(Collider& self, Handle selfHandle, Report report, Collider& other,
               Handle otherHandle) {
@@ -190,11 +206,16 @@
       w.pending.push_back({now.trigger ? Report::TriggerEnter : Report::CollisionEnter, now});
   std::swap(w.contacts, w.next);
 
-  // Replies may destroy, hide or add colliders; each report checks that both sides still exist.
+  // Replies may destroy, hide or add colliders, so each report is checked when its turn comes.
+  // A beginning that is no longer due is forgotten: nobody heard of it, so no exit may follow,
+  // and the pair is told afresh if it touches at a later step.
   for (size_t i = 0; i < w.pending.size(); ++i) {
     const Pending p = w.pending[i];
     const Contact& c = p.contact;
-    if (!Object::IsAlive(c.ha) || !Object::IsAlive(c.hb)) continue;
+    if (!StillDue(p)) {
+      if (p.Enters()) Forget(w.contacts, c);
+      continue;
+    }
     TellSide(*c.a, c.ha, p.report, *c.b, c.hb);
     TellSide(*c.b, c.hb, p.report, *c.a, c.ha);
   }
